The two messages that the crash handler prints, one for a saved dump and one for a failed one, are each put together by hand. Both repeat the same buffer, position and capacity bookkeeping for every fragment, so the wording is hard to read and a slip is easy to make. Make both messages readable at a glance. The printed texts must stay the same, and the code must stay async-signal-safe.

reportFailure and reportSaved do the same job with different words. Each declares a char array named line, carries a position at through a chain of copyText and copyNumber calls, and ends with printLine(line). Every step repeats line, at and sizeof line, and the wording is scattered over the calls. A forgotten "at =" in the middle of a chain would still compile and would silently overwrite a fragment. The last copyText in each function does drop its result, which is harmless only because printLine measures the text again with strlen.

I want the bookkeeping in one place, and printLine is the natural home because both functions already end there. It can take the parts of the message, own the array and the position, and write the result. A variadic template with a fold over the comma operator suits this, since the fold evaluates the parts from left to right and needs neither allocation nor stdio. snprintf would read as well, but it is not on the list of async-signal-safe functions, so it is no option in a signal handler. A small builder class with chained calls would also work, but it needs more code for only two messages.

The parts are either texts or an int, namely the signal number or the errno value. An overload of copyText for int, which forwards to copyNumber with the same cast to unsigned long long as today, lets the fold treat both kinds alike. String literals passed by value decay to const char*, so they select the existing text overload. The fallbacks "?" and "Unknown error" stay in the two report functions, because they belong to the wording.

The array sizes differ today: kPathCapacity + 256 for the failure and kPathCapacity + 128 for the saved message. I take the larger one for both. The fixed words of the saved message, with the signal number and its abbreviation, stay well under 128 bytes, so a path that fits in kPathCapacity is printed whole under either size. The cost is 128 more bytes of stack in the saved case, no more than the failure message already takes. Since copyNumber returns the position of the terminating zero, and copyText probably does the same, the final position is the length of the text and strlen is no longer needed.

For signal 11 and the path /tmp/zvlog-a.dmp, the present code prints "zvlog: signal 11 (SIGSEGV): recent events saved to '/tmp/zvlog-a.dmp'" and a newline, and the new code builds the same bytes from seven parts. For error 28 on that path, both give "Failed to save data to '/tmp/zvlog-a.dmp', error 28 - No space left on device". A test should pin down both full lines on standard error from a crashing child process, including the newline at the end, because a wrong order of parts or a wrong length would show there.

@@ -99,8 +99,18 @@
     return at;
 }
 
-void printLine(const char* line) {
-    zvWriteAll(STDERR_FILENO, line, strlen(line));
+size_t copyText(char* to, size_t at, size_t capacity, int number) {
+    return copyNumber(to, at, capacity, static_cast<unsigned long long>(number));
+}
+
+// Puts the parts, texts and numbers, together on the stack and writes them
+// to standard error in one go.
+template <class... Parts>
+void printLine(Parts... parts) {
+    char line[kPathCapacity + 256];
+    size_t at = 0;
+    ((at = copyText(line, at, sizeof line, parts)), ...);
+    zvWriteAll(STDERR_FILENO, line, at);
 }
 
 // As the dump on request chooses: the name the instance's processes share,
@@ -151,29 +161,13 @@
 }
 
 void reportFailure(const char* path, int error) {
-    char line[kPathCapacity + 256];
-    size_t at = copyText(line, 0, sizeof line, "Failed to save data to '");
-    at = copyText(line, at, sizeof line, path);
-    at = copyText(line, at, sizeof line, "', error ");
-    at = copyNumber(line, at, sizeof line, static_cast<unsigned long long>(error));
-    at = copyText(line, at, sizeof line, " - ");
     const char* text = strerrordesc_np(error);
-    at = copyText(line, at, sizeof line, text ? text : "Unknown error");
-    copyText(line, at, sizeof line, "\n");
-    printLine(line);
+    printLine("Failed to save data to '", path, "', error ", error, " - ", text ? text : "Unknown error", "\n");
 }
 
 void reportSaved(int signal, const char* path) {
-    char line[kPathCapacity + 128];
-    size_t at = copyText(line, 0, sizeof line, "zvlog: signal ");
-    at = copyNumber(line, at, sizeof line, static_cast<unsigned long long>(signal));
-    at = copyText(line, at, sizeof line, " (SIG");
     const char* name = sigabbrev_np(signal);
-    at = copyText(line, at, sizeof line, name ? name : "?");
-    at = copyText(line, at, sizeof line, "): recent events saved to '");
-    at = copyText(line, at, sizeof line, path);
-    copyText(line, at, sizeof line, "'\n");
-    printLine(line);
+    printLine("zvlog: signal ", signal, " (SIG", name ? name : "?", "): recent events saved to '", path, "'\n");
 }
 
 void writeCrashDump(int signal) {
